When a user changes several fields of one table, PlanChangedWrites makes a single choice for the whole set: either each changed run gets its own write request, or everything from the first changed field to the last is written. A cluster of nearby changes plus one distant change therefore costs more line traffic than necessary, and can rewrite many unchanged fields. The planned requests should have the lowest total frame bytes, with nearby changes sharing a request and distant ones kept apart. Between equally cheap plans, prefer the one writing fewer fields. Long unbroken runs should split as they do today.

PlanChangedWrites compares the image with the snapshot field by field and remembers which fields changed, together with the lowest and highest of them, `lo` and `hi`. If the span between them is longer than two fields and contains an unchanged field, it collects the changed runs, adds up their cost and compares the sum with the cost of the whole span. If the runs cost more, they are cleared and the span is written instead. Either way, AppendSplit then cuts each piece to the write limit.

The weakness is that this comparison happens once for the whole set. Every gap between runs is treated alike: all of them are bridged or none is. That works when there is only one gap, or when the gaps are all short or all long. It goes wrong when short and long gaps are mixed, which is what happens when a user edits a few neighbouring settings and one that lies far away in the same table.

Take a table with one-byte fields where fields 0, 2 and 100 differ. Three separate runs cost 3 × (1 + 26) = 81 frame bytes, and the 101-field span costs 101 + 26 = 127. The present code keeps the runs and sends three requests. Writing fields 0 to 2 together costs 3 + 26 = 29, and field 100 alone costs 27, so two requests and 56 bytes are enough.

The opposite mistake is worse. If fields 0, 2, 4, 6 and 100 differ, the five runs cost 5 × 27 = 135, which is more than 127, so the runs are cleared and one request writes all 101 fields. Only five of those fields changed. Fields 0 to 6 in one request and field 100 in another cost 33 + 27 = 60 bytes and carry eight fields in total. That is less than half the traffic, and far fewer unchanged values are sent back to the controller.

The simplest repair would be to decide each gap separately: bridge it when its bytes are fewer than the 26 bytes of another frame. That is right as long as every group fits into one request, but the write limit breaks it. With 22-byte fields, MaxWriteFields allows ten fields per request, because 229 / 22 is 10. Where a request has to end then depends on what follows, so a purely local rule can bridge a gap and still pay for the extra frame.

I therefore choose the requests directly instead of first choosing runs and then splitting them. An optimal request can always start and end on a changed field, because trimming unchanged fields from its ends never makes it dearer. The only thing left to decide is which consecutive changed fields share a request. For this, PlanChangedWrites only needs an ascending list of changed positions, which replaces the vector of flags as well as `lo` and `hi`.

CheapestSteps works backwards over that list. For each changed field it tries every request that starts there and still fits the limit, adds the already known cost of the fields that remain, and keeps the best choice together with the index where the next request begins. An extra entry past the end costs nothing and ends the chain. PlanChangedWrites then follows the chain from the first changed field and emits one FieldRange per step. Since `count` is a uint8_t, the list holds at most 255 positions, so this small table is negligible next to one exchange over a serial line.

Ties need care, because today they go to the runs. With one-byte fields, changes at 0 and 27 cost 2 × 27 = 54 as two requests and 28 + 26 = 54 as one span, and the present code sends two requests. I keep that preference by comparing frame bytes first and the number of written fields second. Two fields beat twenty-eight, so the same two requests come out. PlanCost holds the two numbers in that order, and its defaulted comparison does the rest, which is why the `<compare>` header is needed.

That rule also settles a tie the present code never considers. If fields 0, 2 and 29 differ, the whole span costs 30 + 26 = 56, and fields 0 to 2 plus field 29 cost 29 + 27 = 56 as well. Today the span wins, because it is only compared with three separate runs at 81. The new plan picks the two requests, which write four fields instead of thirty. The bytes are equal, and avoiding unchanged fields is consistent with the present preference for runs.

A second kind of tie concerns long unbroken runs. Sixteen changed fields of 22 bytes need two requests, and 6 + 10 costs exactly as much as 10 + 6. AppendSplit fills the first request and leaves the remainder for the last, and callers already rely on 10 followed by 6 for the users table. CheapestSteps accepts an equal cost when it tries a longer request, so the longest first request wins and the split stays 10 and then 6.

Several helpers change with this. WriteCost now prices a single request, so it no longer has to count requests. RequestsFor and AppendSplit lose their purpose, because the limit is already respected when each request is chosen. I remove them rather than leave unused functions in the unnamed namespace. MaxWriteFields stays as the only place that turns the byte limit into a field count, and because it returns at least 1, a request with a single changed field is always allowed.

An unchanged range needs no special return any more. The position list is then empty, CheapestSteps returns only its closing entry, and the loop that builds the plan does not run, so the plan is empty as before. The requests still come out in ascending field order and do not overlap, because each one starts at the changed field after the last one covered. The signature is untouched, so code that previews the plan and code that sends it keep agreeing on the same requests.

The cost remains a count of frame bytes, as it is today. I do not add a charge for the controller's answer time, although a plan may now use two requests where one long span went out before. A time-based cost would need figures that depend on the connection and would change the meaning of the rule. Any single gap is still judged by the same 26-byte overhead, so the results are easy to check by hand.

A test should pin both mixed cases: one-byte changes at 0, 2 and 100 give {0, 3} and {100, 1}, and changes at 0, 2, 4, 6 and 100 give {0, 7} and {100, 1}, written as first field and count. It should also hold the tie at 0 and 27 to two single-field requests, and sixteen changed 22-byte fields to ten and then six. A useful general check compares the plan with a brute-force search over small ranges and confirms that every changed field is covered and that no request goes over the limit.

@@ -4,13 +4,14 @@
  * sends one request and accepts the answer only when the echoed table, first field and count match
  * the request; reads also check the answer length. A failed send or a mismatched answer may be
  * retried after asking the user. PlanChangedWrites compares the image with a snapshot of the same
- * range and plans cheap write requests covering every changed field, which WriteChangedFields
+ * range and plans the cheapest requests covering every changed field, which WriteChangedFields
  * sends in order; the link's result code tells callers why a call returned false.
  */
 #include "link/table_service.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
 #include <string>
 
@@ -108,29 +109,44 @@
   return std::max(1, kMaxWriteBytes / field_size);
 }
 
-int RequestsFor(int count, int field_size) {
+// Cost in frame bytes of one request that writes count fields.
+int WriteCost(int count, int field_size) {
+  // Five 2-byte fields cost 10 + 26 = 36 bytes.
+  return count * field_size + kWriteRequestOverhead;
+}
+
+// Cost of a series of requests. Frame bytes are compared first; of equal costs the one that
+// writes fewer fields is lower, because the surplus fields are unchanged ones.
+struct PlanCost {
+  int frame_bytes = 0;
+  int fields = 0;
+  friend auto operator<=>(const PlanCost&, const PlanCost&) = default;
+};
+
+// One request of a plan: it starts at some changed field and ends before changed field next.
+struct PlanStep {
+  PlanCost cost;  // of this request and all that follow it
+  int next = 0;   // index into the changed fields
+};
+
+// Entry i is the best request starting at changed[i], given the best requests for the rest. One
+// entry past the end costs nothing and closes the chain.
+std::vector<PlanStep> CheapestSteps(const std::vector<int>& changed, int field_size) {
   const int per_request = MaxWriteFields(field_size);
-  // Ceiling division: 10 fields at 4 per request take 3 requests.
-  return (count + per_request - 1) / per_request;
-}
-
-// Cost in frame bytes of writing count fields, split as PlanChangedWrites splits.
-int WriteCost(int count, int field_size) {
-  // Five 2-byte fields in one request cost 10 + 26 = 36 bytes.
-  return count * field_size + kWriteRequestOverhead * RequestsFor(count, field_size);
-}
-
-void AppendSplit(std::vector<FieldRange>& plan, uint8_t table, int first, int count,
-                 int field_size) {
-  const int per_request = MaxWriteFields(field_size);
-  // Cuts one run into consecutive requests of at most per_request fields; the last takes the
-  // remainder.
-  while (count > 0) {
-    const int n = std::min(count, per_request);
-    plan.push_back({table, static_cast<uint8_t>(first), static_cast<uint8_t>(n)});
-    first += n;
-    count -= n;
-  }
+  const int total = static_cast<int>(changed.size());
+  std::vector<PlanStep> steps(changed.size() + 1);
+  for (int i = total - 1; i >= 0; --i) {
+    for (int last = i; last < total; ++last) {
+      const int fields = changed[last] - changed[i] + 1;
+      if (fields > per_request) break;
+      const PlanCost& rest = steps[last + 1].cost;
+      const PlanCost cost{WriteCost(fields, field_size) + rest.frame_bytes, fields + rest.fields};
+      // An equal cost goes to the longer request, so a long run is cut into full requests and
+      // the last takes the remainder.
+      if (last == i || cost <= steps[i].cost) steps[i] = {cost, last + 1};
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -205,9 +221,9 @@
   }
 }
 
-// Finds the lowest and highest changed field. When the span is longer than two fields and has a
-// gap, it costs the changed runs against the whole span and keeps the cheaper; a tie goes to the
-// runs. An invalid or unchanged range yields an empty plan.
+// Covers the changed fields at the lowest total of frame bytes. Near fields share a request when
+// the unchanged ones between them cost less than another frame; distant ones are written apart. A
+// tie goes to the plan with fewer fields. An invalid or unchanged range yields an empty plan.
 std::vector<FieldRange> PlanChangedWrites(const ConfigImage& image, FieldRange range,
                                           const uint8_t* snapshot) {
   std::vector<FieldRange> plan;
@@ -216,50 +232,26 @@
   const int size = d.field_size;
   const uint8_t* current = image.Field(range.table, range.first);
 
-  std::vector<bool> changed(range.count);
-  int lo = -1;
-  int hi = -1;
+  std::vector<int> changed;  // ascending, relative to range.first
   for (int i = 0; i < range.count; ++i) {
     const size_t at = static_cast<size_t>(i) * size;
     // The snapshot is indexed like the image range, so it must hold count times size bytes from
     // the range's first field.
-    changed[i] = std::memcmp(current + at, snapshot + at, static_cast<size_t>(size)) != 0;
-    if (changed[i]) {
-      if (lo < 0) lo = i;
-      hi = i;
-    }
-  }
-  if (lo < 0) return plan;
-
-  const int n = hi - lo + 1;
-  const bool all_changed =
-      std::all_of(changed.begin() + lo, changed.begin() + hi + 1, [](bool c) { return c; });
-  std::vector<std::pair<int, int>> runs;  // (first, count), relative to range.first
-  // A span of one or two fields, or one with no unchanged field inside, is written whole.
-  if (n > 2 && !all_changed) {
-    for (int i = lo; i <= hi;) {
-      if (!changed[i]) {
-        ++i;
-        continue;
-      }
-      int j = i;
-      while (j <= hi && changed[j]) ++j;
-      runs.emplace_back(i, j - i);
-      i = j;
-    }
-    int runs_cost = 0;
-    for (const auto& [first, count] : runs) runs_cost += WriteCost(count, size);
-    // With size 2 and only fields 0 and 5 changed, the runs cost 2 × (2 + 26) = 56. The 6-field
-    // span costs 12 + 26 = 38 if one request holds it, so the span wins.
-    if (runs_cost > WriteCost(n, size)) runs.clear();
-  }
-  // Reached with no runs when the span is taken whole or the cost rule cleared the runs.
-  if (runs.empty()) runs.emplace_back(lo, n);
-
-  for (const auto& [first, count] : runs) {
-    // Run positions are relative, so range.first is added back, and each run is split to the write
-    // limit.
-    AppendSplit(plan, range.table, range.first + first, count, size);
+    if (std::memcmp(current + at, snapshot + at, static_cast<size_t>(size)) != 0) {
+      changed.push_back(i);
+    }
+  }
+
+  // With size 1 and fields 0, 2 and 100 changed, fields 0-2 cost 3 + 26 = 29 and field 100 costs
+  // 27: two requests, 56 bytes.
+  const std::vector<PlanStep> steps = CheapestSteps(changed, size);
+  const int total = static_cast<int>(changed.size());
+  for (int i = 0; i < total; i = steps[i].next) {
+    const int first = changed[i];
+    const int count = changed[steps[i].next - 1] - first + 1;
+    // Positions are relative, so range.first is added back.
+    plan.push_back({range.table, static_cast<uint8_t>(range.first + first),
+                    static_cast<uint8_t>(count)});
   }
   return plan;
 }
